The screenshot screens for the program browser show the filter panel in use on the SEARCH tab but not on the popular tab, although the same filters narrow the popular list too. A layout or filtering fault there would go unseen in the rendered pictures. Please add two screens, both using the Piano, Bright and Dance filters. `browser/program-popular-filters` sets them with the popular tab already open. `browser/program-popular-switched` sets them on SEARCH and then opens the popular tab by its button. The picture of `browser/program-search-filters` should stay as it is.

The file registers one screen that works the filter panel, `browser/program-search-filters`. It opens the browser through `showBrowser` with 1 as the last argument, which is the SEARCH tab, then taps one instrument button and two character buttons. The other screens named in the opening comment write a program or a drum kit. Nothing here touches the filters on the popular tab. `V9FilterSelector` is documented as narrowing the search and popular lists while browsing, so half of the panel's browsing job has no picture from this file.

There are two ways to reach a filtered popular list, and they probably run through different code in the browser. Either the popular tab is open and the user touches the panel, or the filters are set on SEARCH and the user then presses the popular button. The first shows the list reacting to a changed mask. The second shows what the panel and the list look like after a tab switch with filters already set. One screen would leave the other path unseen, so I want both, with the same three categories so that the pictures can be compared with the SEARCH one.

The tapping code currently sits inside the lambda of the SEARCH screen: a `dynamic_cast` of `browser->filterView` to `V9FilterSelector`, a null check and three `tap` calls on `instrumentButtons[0]`, `characterButtons[0]` and `characterButtons[12]`. Copying that into two more lambdas would repeat the button indices, and the screens could drift apart. I move it into a helper, `chooseFilters`, beside `tap`. I considered passing the indices as parameters, but all three screens want the same set, so parameters would only move the bare numbers back into each screen. The comments naming Piano, Bright and Dance stay next to the indices.

An alternative for the popular screens is to set the masks directly with `setInstrument` and `setCharacter` on the browser. That would skip the buttons, and the existing screen deliberately works by touches, as the opening comment says. For the same reason the switched screen taps `popularButton` instead of calling `setBrowserTab`: the press should go through the button's own handling. `popularButton` is a `ui::Button*` and public, so `tap` takes it as it takes the filter buttons. I use `kTabPopular` and `kTabSearch` from `V9ProgramBrowserViewController` in the new screens, since the names say which tab is meant.

Take `browser/program-search-filters` as an example. Under the present lines it taps Piano, Bright and Dance in that order, each `tap` advancing the clock by 0.2 s after its touch, and then advances 0.5 s. Under the new lines the order, the buttons and the final 0.5 s are the same, so its picture should not change. For `browser/program-popular-filters` this file registers nothing at present. With the new lines it opens on tab 2, receives the same three taps and settles for 0.5 s. `browser/program-popular-switched` opens on tab 1, receives the three taps, then a fourth tap on `popularButton`, and settles for 0.5 s.

One small difference concerns a filter view that is not a `V9FilterSelector`. Today the lambda returns at once and skips the final 0.5 s. With the helper, only the helper returns, and the screen still runs its last `c.advance(0.5)`. That merely gives the unfiltered browser more time to settle. In the switched screen it also means that the popular tab is still opened, which is the more useful picture in that case. The opening comment names the screens and describes them as being on SEARCH, so it has to take in the new names and the popular tab.

A check should pin down that `findShotScreen` answers both new names and that each builds. After building, the browser's `browserTab()` should be `kTabPopular` in both. I would not assert in advance that the masks survive the tab switch, because that depends on the browser's own code and still has to be checked; the switched screen makes the answer visible either way. How many sounds remain in the popular list likewise depends on the engine's data, so a short or empty list is possible and should be looked at when the pictures are first rendered.

@@ -1,6 +1,8 @@
-// browser/program-search-filters, browser/write-rename and browser/write-kit-rename:
-// the program browser over a page area of 938 x 542 on the real engine, on SEARCH
-// with categories chosen on the filter panel by touches, and writing a program (full
+// browser/program-search-filters, browser/program-popular-filters,
+// browser/program-popular-switched, browser/write-rename and browser/write-kit-rename:
+// the program browser over a page area of 938 x 542 on the real engine, on SEARCH or
+// the popular tab with categories chosen on the filter panel by touches (on the tab
+// shown, or on SEARCH before the popular tab is opened), and writing a program (full
 // width) or a drum kit (half width) with the rename view open.
 #include "app/bridge/AppEnvironment.h"
 #include "engine/host/CV9Host.h"
@@ -27,16 +29,42 @@
     c.advance(0.2);
 }
 
+// Touches the same three categories of a program browse for every filter screen.
+void chooseFilters(ShotContext& c, V9ProgramBrowserViewController* browser) {
+    auto* filter = dynamic_cast<V9FilterSelector*>(browser->filterView);
+    if (!filter) return;
+    tap(c, filter->instrumentButtons[0]); // "Piano"
+    tap(c, filter->characterButtons[0]);  // "Bright"
+    tap(c, filter->characterButtons[12]); // "Dance"
+}
+
 ZEM_SHOT_SCREEN("browser/program-search-filters",
                 "the program browser on SEARCH with Piano, Bright and Dance set on the filter panel",
                 kPageArea, [](ShotContext& c) {
                     V9ProgramBrowserViewController* browser =
                         showBrowser(c, kHostModeProgram, kBrowserProgram, 0, 1);
-                    auto* filter = dynamic_cast<V9FilterSelector*>(browser->filterView);
-                    if (!filter) return;
-                    tap(c, filter->instrumentButtons[0]); // "Piano"
-                    tap(c, filter->characterButtons[0]);  // "Bright"
-                    tap(c, filter->characterButtons[12]); // "Dance"
+                    chooseFilters(c, browser);
+                    c.advance(0.5);
+                });
+
+ZEM_SHOT_SCREEN("browser/program-popular-filters",
+                "the program browser on the popular tab with Piano, Bright and Dance set there",
+                kPageArea, [](ShotContext& c) {
+                    V9ProgramBrowserViewController* browser =
+                        showBrowser(c, kHostModeProgram, kBrowserProgram, 0,
+                                    V9ProgramBrowserViewController::kTabPopular);
+                    chooseFilters(c, browser);
+                    c.advance(0.5);
+                });
+
+ZEM_SHOT_SCREEN("browser/program-popular-switched",
+                "Piano, Bright and Dance set on SEARCH, then the popular tab opened by its button",
+                kPageArea, [](ShotContext& c) {
+                    V9ProgramBrowserViewController* browser =
+                        showBrowser(c, kHostModeProgram, kBrowserProgram, 0,
+                                    V9ProgramBrowserViewController::kTabSearch);
+                    chooseFilters(c, browser);
+                    tap(c, browser->popularButton);
                     c.advance(0.5);
                 });
 
